CharacterJoint lets callers set breakTorque, but the value has no effect: a joint whose swing or twist limits are forced with far more torque than that stays whole, and only breakForce can break it. A joint should also break when the torque held by its limits exceeds breakTorque, with the same log line and the same lasting result as a break by force. A new breakTorque should count from the next physics step, without the constraint being rebuilt. A negative or NaN breakTorque should mean no torque limit. Breaking by breakForce should stay as it is.

CheckJointBreaks recognises exactly one kind of break. It skips every entry whose constraint is still enabled, and the comment there explains why: Bullet disables a constraint once its impulse exceeds the threshold. That threshold comes from breakForce. The joint also has a breakTorque with a public setter and an infinite default, but the check never looks at it. A caller who sets it to 5 gets no error and no effect, which is worse than having no such property at all.

First I have to settle what the torque of this joint is. A ball-and-socket joint passes no torque while it turns freely, because only its swing and twist limits can resist rotation. The torque worth comparing with breakTorque is therefore the one that those limits pass between the two bodies. A limb dangling within its range should never break this way, however heavy it is. A limb bent against its limit should break once the limit has to hold more than the caller allows.

Bullet's breaking threshold cannot express this. A constraint has a single threshold, an impulse, and breakForce already uses it. Lowering it to cover torque as well would change when joints break by force, and newton metres would be mixed with newtons. I therefore leave that path alone: a disabled constraint still means a break by force, and the torque becomes a second condition next to it.

The figures come from Bullet's btJointFeedback. When one is attached to a constraint, the solver fills it with the force and the torque applied to each body, already divided by the time step. That gives newtons and newton metres, so breakTorque can be compared directly and dt is not needed. The solver clears the record at each solve, so it always describes the last step that solved the constraint.

The feedback needs an owner that lives exactly as long as the constraint, since Bullet only keeps a plain pointer to it. JointEntry is declared in a header that I want to leave untouched, and a separate table in this file would have to be cleaned up wherever a constraint is dropped. A small subclass of btConeTwistConstraint solves this: JointConstraint holds the record as a member, and the existing unique_ptr frees both together. The base class has a virtual destructor, so ownership through the base pointer remains correct.

The reported torque cannot be used as it stands, because it is taken about each body's centre of mass. It therefore contains the moment of the pivot force as well as the torque of the limits. Take a 2 kg bar held out horizontally by its limit, with the pivot 0.5 m from its centre. The pivot carries 19.62 N, and the limit has to hold 9.81 N·m. The bar is at rest, so the total torque about its centre is zero, and the raw figure would say that the joint carries nothing.

LimitTorque therefore subtracts the cross product of the lever arm and the force from the reported torque. For the resting bar that leaves a torque of length 9.81. If the same bar hangs straight down within its limits, the arm is parallel to the force, the product is zero and the result is zero. With breakTorque at 5, the horizontal bar stays up indefinitely under the present check. Under the new check it breaks once the limit carries that load, while the hanging bar stays attached.

The lever arm has to be the one the solver worked with. By the time CheckJointBreaks runs, the bodies have probably already been moved to their new poses, and a quickly turning body would give a visibly different arm. Bullet asks each constraint for its rows through the virtual getInfo2 immediately before solving. JointConstraint overrides it to store both arms and then calls the base version, so the solve itself is unchanged.

Frozen axes need some care, because Bullet multiplies the reported loads by each body's linear and angular factors. A body frozen on an axis reports zero there, although the joint may be carrying load along it. The other body feels the same load reversed, so LimitTorque takes the missing force components from body B. It does the same for the torque about axes on which body A cannot turn. One rare case remains: if both bodies are frozen along the same position axis, neither reports that force, and its moment would be counted as limit torque.

The breakTorque setter stores whatever it is given, without the check that the header's users might expect, so the comparison has to cope with odd values. The condition requires break_torque_ to be at least zero before it compares anything. That makes a negative value or NaN mean no limit, and infinity works by itself because no finite torque exceeds it. Zero is a legal value and breaks the joint as soon as the limits carry anything, rounding noise included.

Because the check reads break_torque_ directly from the joint, a new value applies at the next check and the constraint stays in place. That matters for a joint at rest. Bullet may have put its bodies to sleep, in which case the record still holds the load of the last solve. A lowered breakTorque can then break the joint correctly, but removing a constraint does not wake its bodies, and the bar would stay in the air. For that reason both bodies are activated before the constraint goes.

In BuildJoints, the three places that create a constraint now create a JointConstraint: the two-body form, and the one-body form for either side. The record starts at zero, so a constraint that has not been solved yet never looks loaded. When only the connected body is simulated, it takes Bullet's A slot. This does not affect the result, since swapping the sides only reverses the torque and the comparison uses its length. The cast in CheckJointBreaks is safe because BuildJoints is where these constraints are made.

For callers, a joint with the default breakTorque behaves as before. RagdollAsset passes breakForce on to its joints and probably passes a breakTorque too, so any finite values in ragdoll data still have to be checked, since they start to matter now. Hitting a limit at speed also produces a brief spike in the torque, so a low value will break a joint on impact as well as under steady load. That is what a breaking torque is meant to do.

Tests should hold a bar horizontally against its limit with an infinite breakForce. They should show that a breakTorque of 5 breaks it, that a value well above 9.81 does not, and that the log line is the usual one. A bar hanging freely with the same breakTorque should stay active, which pins the lever arm correction. Two more cases are worth having: a negative value that never breaks the joint, and a value lowered after the bar has come to rest, where the bar must actually fall.

@@ -4,7 +4,8 @@
  * constraint. Setters drop the constraint, and the rest frames too where they depend on the value,
  * so that the next BuildJoints makes it anew. The entry in joints_ owns the constraint while
  * Bullet's world holds a plain pointer to it, so each removal from that world comes before the
- * constraint is freed.
+ * constraint is freed. A joint breaks by breakForce through Bullet's own impulse threshold, and by
+ * breakTorque through the load that its constraint records at each solve.
  */
 #include "engine/physics/joints.h"
 
@@ -56,6 +57,64 @@
   const Transform* t = go.transform();
   return Bt(t->position(), t->rotation());
 }
+
+// The cone-twist constraint of a joint. It also records what it did to its bodies in the last step
+// that solved it, from which LimitTorque tells how hard the joint's limits were forced.
+class JointConstraint final : public btConeTwistConstraint {
+public:
+  JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btConeTwistConstraint(a, b, frameA, frameB) {
+    StartRecord();
+  }
+  // The one-body form: Bullet's fixed body takes the B side.
+  JointConstraint(btRigidBody& a, const btTransform& frameA) : btConeTwistConstraint(a, frameA) { StartRecord(); }
+
+  // Bullet calls this while it prepares a solve. The lever arms are taken here because the bodies
+  // have moved on by the time the load is read.
+  void getInfo2(btConstraintInfo2* info) override {
+    arm_a_ = getRigidBodyA().getCenterOfMassTransform().getBasis() * getAFrame().getOrigin();
+    arm_b_ = getRigidBodyB().getCenterOfMassTransform().getBasis() * getBFrame().getOrigin();
+    btConeTwistConstraint::getInfo2(info);
+  }
+
+  // The size of the torque that the swing and twist limits passed between the bodies, in newton
+  // metres; zero while the joint turns freely within them.
+  float LimitTorque() const {
+    const btRigidBody& a = getRigidBodyA();
+    const btRigidBody& b = getRigidBodyB();
+    // Bullet reports no load on an axis where a body is frozen; the other body feels the same load
+    // reversed, so it stands in there.
+    btVector3 force = load_.m_appliedForceBodyA;
+    for (int i = 0; i < 3; ++i)
+      if (a.getLinearFactor()[i] == 0) force[i] = -load_.m_appliedForceBodyB[i];
+    // The reported torques are about the centres of mass and so contain the moment of the force at
+    // the pivot. Without it the torque of the limits is left.
+    const btVector3 fromA = load_.m_appliedTorqueBodyA - arm_a_.cross(force);
+    const btVector3 fromB = -load_.m_appliedTorqueBodyB - arm_b_.cross(force);
+    btVector3 torque(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      if (a.getAngularFactor()[i] != 0)
+        torque[i] = fromA[i];
+      else if (b.getAngularFactor()[i] != 0)
+        torque[i] = fromB[i];
+    }
+    return static_cast<float>(torque.length());
+  }
+
+private:
+  // Zeroed first: the load may be read before the first solve.
+  void StartRecord() {
+    load_.m_appliedForceBodyA.setZero();
+    load_.m_appliedTorqueBodyA.setZero();
+    load_.m_appliedForceBodyB.setZero();
+    load_.m_appliedTorqueBodyB.setZero();
+    setJointFeedback(&load_);
+  }
+
+  btJointFeedback load_;  // written by Bullet's solver
+  btVector3 arm_a_{0, 0, 0};  // from each centre of mass to the pivot, in world axes
+  btVector3 arm_b_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -302,20 +361,20 @@
     const btTransform frameB =
         (other != nullptr ? ObjectPose(*other) : btTransform::getIdentity()) * Bt(j.frame_b_pos_, j.frame_b_rot_);
     if (!e.constraint) {
-      std::unique_ptr<btConeTwistConstraint> c;
+      std::unique_ptr<JointConstraint> c;
       if (a != nullptr && b != nullptr) {
         // Bullet wants frames relative to the centre of mass, which need not be the object's
         // origin, hence the conversion from world frames.
-        c = std::make_unique<btConeTwistConstraint>(*a, *b, a->getCenterOfMassTransform().inverse() * frameA,
-                                                    b->getCenterOfMassTransform().inverse() * frameB);
+        c = std::make_unique<JointConstraint>(*a, *b, a->getCenterOfMassTransform().inverse() * frameA,
+                                              b->getCenterOfMassTransform().inverse() * frameB);
       } else if (a != nullptr) {
         // The one-body form joins to Bullet's fixed body; the setFrames call at the end of the
         // loop supplies the world frame for that side.
-        c = std::make_unique<btConeTwistConstraint>(*a, a->getCenterOfMassTransform().inverse() * frameA);
+        c = std::make_unique<JointConstraint>(*a, a->getCenterOfMassTransform().inverse() * frameA);
       } else {
         // Here the connected body takes Bullet's A slot, so the joint's own frame becomes the
         // world side.
-        c = std::make_unique<btConeTwistConstraint>(*b, b->getCenterOfMassTransform().inverse() * frameB);
+        c = std::make_unique<JointConstraint>(*b, b->getCenterOfMassTransform().inverse() * frameB);
       }
       // Bullet locks an axis whose span is below its fix threshold (0.05 rad, about 3 degrees).
       auto span = [](float degrees) { return static_cast<btScalar>(std::fabs(degrees) * kDegToRad); };
@@ -340,14 +399,25 @@
 
 void PhysicsWorld::CheckJointBreaks() {
   for (JointEntry& e : joints_) {
-    // Bullet disables a constraint whose impulse exceeds the threshold, and that is how a break is
-    // recognised here.
-    if (!e.constraint || e.constraint->isEnabled()) continue;
+    if (!e.constraint) continue;
     CharacterJoint& j = *e.joint;
+    // Bullet disables a constraint whose impulse exceeds the threshold, and that is how a break by
+    // breakForce is recognised here.
+    const bool byForce = !e.constraint->isEnabled();
+    // breakTorque is read at each check, so a new value needs no new constraint. Its setter takes
+    // any number: a negative one or NaN sets no limit. The cast holds because BuildJoints creates
+    // every constraint as a JointConstraint.
+    const auto& constraint = static_cast<const JointConstraint&>(*e.constraint);
+    const bool byTorque = j.break_torque_ >= 0.0f && constraint.LimitTorque() > j.break_torque_;
+    if (!byForce && !byTorque) continue;
     Debug::Log("CharacterJoint on '" + (j.gameObject() ? j.gameObject()->name() : std::string("?")) + "' broke");
     // Makes BuildJoints skip the joint from now on, and UpdateJoinedPairs drop its pair so that
     // the two objects can collide again.
     j.broken_ = true;
+    // A lowered breakTorque can break a joint at rest. Bullet may have put its bodies to sleep, and
+    // they would stay hanging where they are.
+    if (e.a != nullptr) e.a->activate();
+    if (e.b != nullptr) e.b->activate();
     world_->removeConstraint(e.constraint.get());
     e.constraint.reset();
     e.a = e.b = nullptr;
